When a shipped scene no longer matches its pinned tree, the failure prints the first pair of lines that differ and nothing more. If that is a component's line, the message does not say which object it belongs to, and the reader must compare two long field lists by eye. The failure should name the object and list the fields that differ, each with its pinned and loaded value.

On a mismatch, the test reports the scene name, the line number i + 1, and the raw texts want[i] and got[i], with "(end)" for a tree that has run out. That is enough when the line is an object's own, because such a line starts with the object's path. A component's line is indented and carries only the type, the enabled flag and the fields as JSON, so its owner stands on some earlier line that the message leaves out. A component with many fields also gives two long, nearly identical strings.

The owner can be recovered from the dump itself: walking back from line i to the nearest line without the two-space indent finds the object's line, and the text before " active=" is its path. I prefer this to putting the path on each component line, since that would change the dump's format and force every pinned fixture to be written again for a gain that matters only on failure. The same reasoning applies to the fields: the JSON is already in the line, so I parse both sides at the point of failure and leave the comparison loop as it is.

Take a pinned line `  Light enabled=1 {"intensity":1.0,"range":10.0}` under the object /Lamp, with a loaded range of 12.0. Today the message shows the two component lines and never mentions /Lamp. With the change, each of them is shown with /Lamp in front, and a further line reads `range: pinned 10.0, loaded 12.0`. If the pinned tree ends at line i while the loaded one goes on, the pinned side still reads "(end)" and no fields are compared.

Fields are compared only between two lines of the same component type; for other pairs, such as a component against the next object, a list of fields would mislead. A field present on one side alone is reported with "(none)" on the other, which covers a component type that gains or loses a field. I compare the dumped text of each value rather than the JSON values, because nlohmann's equality treats 1 and 1.0 as equal although the tree lines differ. A fixture line damaged by hand must not replace the report with a parse exception, so parsing runs without exceptions and a side that is not an object yields no field list. When only the enabled flag differs, the list is empty too, and the two full lines still show the difference.

Whether a scene passes or fails is decided before any of this runs, so matching trees still return early and only the failure text grows. A direct test of the helpers should pin three things: a component line gets its owner's path, a single changed field is the only one listed, and lines of two different types list nothing.

@@ -166,6 +166,34 @@
   return out;
 }
 
+// Line `i` of a dump as a failure shows it: a component's line with its object's path in front.
+std::string shown(const std::vector<std::string>& dump, size_t i) {
+  if (i >= dump.size()) return "(end)";
+  size_t owner = i;
+  while (owner > 0 && dump[owner].rfind("  ", 0) == 0) --owner;
+  if (owner == i) return dump[i];
+  return dump[owner].substr(0, dump[owner].find(" active=")) + dump[i];
+}
+
+// The fields that differ between two lines of one component type, a line each with both values;
+// "" for any other two lines.
+std::string changedFields(const std::string& want, const std::string& got) {
+  auto type = [](const std::string& l) { return l.substr(0, l.find(" enabled=")); };
+  if (want.rfind("  ", 0) != 0 || type(want) != type(got)) return {};
+  auto fields = [](const std::string& l) { return Json::parse(l.substr(std::min(l.find('{'), l.size())), nullptr, false); };
+  Json pinned = fields(want), loaded = fields(got);
+  if (!pinned.is_object() || !loaded.is_object()) return {};
+  Json all = pinned;
+  all.update(loaded);
+  std::string out;
+  for (const auto& field : all.items()) {
+    // As text, the way the trees are compared: 1 and 1.0 are equal as JSON values.
+    auto text = [&](const Json& j) { return j.contains(field.key()) ? j[field.key()].dump() : std::string("(none)"); };
+    if (text(pinned) != text(loaded)) out += "\n  " + field.key() + ": pinned " + text(pinned) + ", loaded " + text(loaded);
+  }
+  return out;
+}
+
 class ShippedSceneTree : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedSceneTree, LoadsToThePinnedTree) {
@@ -187,8 +215,9 @@
   size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
   if (i == want.size() && i == got.size()) return;
-  ADD_FAILURE() << name << " differs from its pinned tree at line " << i + 1 << "\n  pinned: "
-                << (i < want.size() ? want[i] : "(end)") << "\n  loaded: " << (i < got.size() ? got[i] : "(end)")
+  ADD_FAILURE() << name << " differs from its pinned tree at line " << i + 1 << "\n  pinned: " << shown(want, i)
+                << "\n  loaded: " << shown(got, i)
+                << (i < want.size() && i < got.size() ? changedFields(want[i], got[i]) : std::string())
                 << "\nA change meant to alter the scene is pinned again with OUTRIGGER_WRITE_TREES=1 (read the diff first).";
 }
 
